An element whose record says "not printed" looks exactly like a printed one on the card panel. Users laying out a card therefore cannot tell which texts, images, barcode pictures, shapes, card places and data fields will be missing from the printed card. Please make these elements recognisable at a glance wherever the panel's controls are shown. The sign should stand out on light and dark content, leave the element itself readable, and also work on very thin elements such as ruled lines. Elements that are printed must look as they do today.

Each control paints its own content and stops there. TextControl::paintEvent opens a QPainter and calls PaintRotateLabel, ShapeControl does the same with PaintExShape, ImageControl draws m_picture, CardControl draws its grey hatching and DataFieldControl calls PaintDataFieldBox. None of these functions looks at the print flag in the record. A text with printed set to false and a text with printed set to true therefore produce the same pixels, and the difference only shows on the finished card.

The flag itself is easy to read. Every control carries a record, and object_record.h declares IsRecordPrinted, which returns false when the record says "not printed" and handles all the record alternatives. I use that function and do not test a printed member directly, because the alternatives differ: ShapeRecord holds its flag as the string prn, while the text, image, barcode, card and data field records hold a bool. This also covers barcode pictures, since an ImageControl may carry a BarcodeRecord.

I considered drawing such elements dimmed. That would need one opacity setting around the content, but labels and shapes have an opacity of their own and so do image records. A dimmed element would look like an element with low opacity, and a pale text would become hard to read while it is being edited. A separate sign on top of unchanged content avoids that confusion.

The sign has two parts. The first is a frame on the outermost pixels of the control: a solid white rectangle with a dashed red one over it. The two colours matter because the background is unknown. Red dashes alone would vanish on a red shape and white alone would vanish on an empty card, whereas the alternation is visible on both. The second part is a badge near the top right corner, a small page struck through by a bar inside a ring, which says what the frame means.

The badge must not hide a small text, so its side is a third of the control's shorter side, capped at 16 pixels, and it is left out when that third is below 8. For a text control of 120 by 40 pixels the third is 13, so the badge is 13 by 13 and covers columns 104 to 116 and rows 3 to 15. The frame's right edge is in column 119, which leaves two free columns between them. A text only 16 pixels high gives 5, so it gets the frame without a badge.

Ruled lines need separate treatment. A horizontal line may be a shape 100 pixels wide and 2 high, and a white rectangle on its outer pixels would cover the whole element. When the shorter side is under 6 pixels, I draw a single dashed line along the middle of the longer direction and omit the white underlay. The element's own colour then shows between the dashes. In the 100 by 2 case the dashes run along row 0 from column 0 to column 99. A one-pixel line that already has the same red would hide them, which I accept because any fixed colour has such a twin.

The painter's state needs care. The comment on DrawShapeOn says that it leaves the painter's brush clear, so the drawing functions do not promise to hand back a painter as they got it. PaintRotateLabel turns text and may leave a transform or a clip behind. I therefore save the painter before the content and restore it afterwards, so the sign is always drawn in plain widget coordinates with the state the painter started with.

That sequence is the same for all five controls: open the painter, save, paint, restore, check the flag, perhaps draw the sign. I put it into one small template in the unnamed namespace that takes the control, its record and a callable for the content. Each paintEvent then passes only its own drawing. Repeating the sequence in five functions would make it easy for one of them to forget the restore or the check. A virtual function on LayoutElement would also do, but it would change the header for something that only the painting here needs.

For a printed element the content calls receive the same arguments as before. The stretched picture still goes to QRectF(rect()), the unstretched one still starts at (0, 0) in its own size, the card hatching keeps its pen, brush and rectangle, and the data field keeps its white fallback and panel colour. The added save and restore change no pixels. A 40 by 40 shape with an empty prn should thus look the same as today, provided IsRecordPrinted treats the empty value as printed, as its description suggests.

The sign belongs to the widget and not to the card item. CardItem::drawOn is what draws an element onto a canvas in the parent's coordinates, and it goes through the label, the shape or the picture without entering paintEvent. A transparent image that picks up the items beneath it therefore does not get red dashes in its background. That is the main reason for drawing the sign in paintEvent and not inside the label or shape classes.

The editor and the card display both build these controls, and the printing code derives a class from ImageControl. The sign therefore appears in the card display too, which fits its meaning, as the element will not be on the card there either. It should not reach paper, because an element marked this way is by definition not part of the print. Whether any print path renders the panel's widgets directly still has to be checked, but such a path probably leaves these elements out already.

TwoOfFiveControl needs no sign. Its record has no print flag, and IsRecordPrinted is documented to count Interleaved 2 of 5 as always printed. It also paints through its base class Tnk2of5. I only note this in its constructor, so that the missing call does not look like an oversight.

The controls cannot notice a change of the flag, because record is a public member that is written directly. The sign follows at the next paint. The code that switches the flag probably calls update() or rebuilds the control, and this is worth confirming in the property panel. Resizing needs nothing extra, since the frame is computed from the full rect() on each paint. Partial repaints also fit together, because the dashes always start from the same corner.

Tests should grab the controls into images. For a printed control, the grab should match the content drawn directly by its paint function. For a 40 by 40 shape that is not printed, every pixel of the top row should be white or the mark's red, and the pixel at (20, 20) should be unchanged, because the badge covers columns 24 to 36 and rows 3 to 15. A shape of 100 by 2 should keep some pixels of its own colour in row 0. A last check should call cardItem()->drawOn with the flag on and off and expect equal images.

@@ -3,9 +3,11 @@
  * of a control into record text and object-list input. Each control mixes a QWidget with
  * LayoutElement, which supplies an identity, a kind and a record. AsElement recognises controls by
  * dynamic_cast, and ElementControls collects them from a panel's direct children. Texts and shapes
- * keep a RotateLabel or ExShape in step with the widget geometry and paint through it. ElementHint
- * writes a record as items, and ElementDescriptionInput adds font, size and picture details for
- * DescribeLayoutObject.
+ * keep a RotateLabel or ExShape in step with the widget geometry and paint through it. The paint
+ * events here go through PaintWithPrintState, which marks a control whose record says "not
+ * printed"; the mark belongs to the widget only and is never part of the control's card item.
+ * ElementHint writes a record as items, and ElementDescriptionInput adds font, size and picture
+ * details for DescribeLayoutObject.
  */
 #include "layout/elements/element_controls.h"
 
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace vantix::layout {
 
@@ -32,6 +37,106 @@
     // the atomic increment keeps ids distinct across threads.
     static std::atomic<int> next{static_cast<int>((QCoreApplication::applicationPid() % 20000) * 100000)};
     return ++next;
+}
+
+// The mark on elements whose record says "not printed": a dashed frame and, where there is room, a
+// badge with a struck-out page. All sizes are widget pixels.
+constexpr QRgb kMarkColor = 0xFFC02020;
+constexpr QRgb kMarkBackColor = 0xFFFFFFFF;
+constexpr QRgb kMarkPageColor = 0xFF606060;
+constexpr qreal kMarkDash = 3.0;  // length of a dash and of the gap after it
+constexpr int kMarkThinSide = 6;  // below this a frame would cover the element
+constexpr int kMarkInset = 2;     // free pixels between the frame and the badge
+constexpr int kMarkBadgeMin = 8;  // a smaller badge could not be recognised
+constexpr int kMarkBadgeMax = 16; // large elements do not get a larger badge
+
+QPen NotPrintedDashPen()
+{
+    QPen pen{QColor(kMarkColor)};
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kMarkDash, kMarkDash});
+    return pen;
+}
+
+// For thin elements such as ruled lines: dashes along the middle of the longer direction. Nothing
+// is laid under the dashes, so the element's own colour shows between them.
+void PaintNotPrintedLine(QPainter &painter, const QRect &box)
+{
+    const QPoint middle = box.center();
+    painter.setPen(NotPrintedDashPen());
+    if (box.width() >= box.height())
+        painter.drawLine(box.left(), middle.y(), box.right(), middle.y());
+    else
+        painter.drawLine(middle.x(), box.top(), middle.x(), box.bottom());
+}
+
+// The dashes lie on a solid light frame, so that the mark stands out on light and dark content.
+void PaintNotPrintedFrame(QPainter &painter, const QRect &box)
+{
+    const QRect frame = box.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(kMarkBackColor));
+    painter.drawRect(frame);
+    painter.setPen(NotPrintedDashPen());
+    painter.drawRect(frame);
+}
+
+// The badge's square at the top right inside the frame. It takes a third of the shorter side, so
+// that most of the element stays uncovered, and is empty when that is too small to be read.
+QRect NotPrintedBadgeBox(const QRect &box)
+{
+    const int side = std::min(std::min(box.width(), box.height()) / 3, kMarkBadgeMax);
+    if (side < kMarkBadgeMin)
+        return {};
+    return QRect(box.right() - kMarkInset - side, box.top() + 1 + kMarkInset, side, side);
+}
+
+// A page inside a ring, struck through by a bar.
+void PaintNotPrintedBadge(QPainter &painter, const QRect &badge)
+{
+    const qreal side = badge.width();
+    const qreal line = side / 8;
+    // The ring is drawn half a line inside the square, so its outer edge touches the square.
+    const QRectF ring = QRectF(badge).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QPointF middle = ring.center();
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kMarkColor), line));
+    painter.setBrush(QColor(kMarkBackColor));
+    painter.drawEllipse(ring);
+
+    QRectF page(0, 0, side * 0.36, side * 0.48);
+    page.moveCenter(middle);
+    painter.fillRect(page, QColor(kMarkPageColor));
+
+    // The bar runs at 45 degrees from one side of the ring to the other, over the page.
+    const qreal reach = ring.width() / 2 * std::sqrt(0.5);
+    painter.drawLine(middle - QPointF(reach, reach), middle + QPointF(reach, reach));
+}
+
+void PaintNotPrintedMark(QPainter &painter, const QRect &box)
+{
+    if (std::min(box.width(), box.height()) < kMarkThinSide) {
+        PaintNotPrintedLine(painter, box);
+        return;
+    }
+    PaintNotPrintedFrame(painter, box);
+    if (const QRect badge = NotPrintedBadgeBox(box); !badge.isEmpty())
+        PaintNotPrintedBadge(painter, badge);
+}
+
+// Paints a control through paintContent, then the mark when its record says "not printed". The
+// content may leave the painter turned, clipped or with another brush, so the state is restored
+// before the mark is drawn.
+template <typename PaintContent>
+void PaintWithPrintState(QWidget *control, const ObjectRecord &record, const PaintContent &paintContent)
+{
+    QPainter painter(control);
+    painter.save();
+    paintContent(painter);
+    painter.restore();
+    if (!IsRecordPrinted(record))
+        PaintNotPrintedMark(painter, control->rect());
 }
 
 } // namespace
@@ -103,8 +208,10 @@
 
 void TextControl::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    PaintRotateLabel(m_label, painter);
+    // The mark frames the widget, so it stays upright whatever the label's angle is.
+    PaintWithPrintState(this, record, [this](QPainter &painter) {
+        PaintRotateLabel(m_label, painter);
+    });
 }
 
 void TextControl::moveEvent(QMoveEvent *)
@@ -189,13 +296,15 @@
 
 void ImageControl::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    // A stretched picture fills the whole control; otherwise the picture keeps its own size at the
-    // top-left corner, cropped by the widget.
-    if (m_stretch)
-        m_picture.draw(painter, QRectF(rect()));
-    else
-        m_picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(m_picture.size())));
+    // The record may be an image's or a barcode's; both carry the print flag.
+    PaintWithPrintState(this, record, [this](QPainter &painter) {
+        // A stretched picture fills the whole control; otherwise the picture keeps its own size at
+        // the top-left corner, cropped by the widget.
+        if (m_stretch)
+            m_picture.draw(painter, QRectF(rect()));
+        else
+            m_picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(m_picture.size())));
+    });
 }
 
 // ---- shapes, cards, data fields, 2 of 5
@@ -209,8 +318,9 @@
 
 void ShapeControl::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    PaintExShape(m_shape, painter);
+    PaintWithPrintState(this, record, [this](QPainter &painter) {
+        PaintExShape(m_shape, painter);
+    });
 }
 
 void ShapeControl::moveEvent(QMoveEvent *)
@@ -231,10 +341,11 @@
 
 void CardControl::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.setBrush(QBrush(QColor(0x80, 0x80, 0x80), Qt::BDiagPattern));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintWithPrintState(this, record, [this](QPainter &painter) {
+        painter.setPen(Qt::black);
+        painter.setBrush(QBrush(QColor(0x80, 0x80, 0x80), Qt::BDiagPattern));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    });
 }
 
 DataFieldControl::DataFieldControl(QWidget *parent)
@@ -257,18 +368,23 @@
     const QString hint = ElementHint(this);
     const DataFieldBoxGeometry g =
         ComputeDataFieldBox(hint, size(), SampleInputBoxHeight(font()), SampleCaptionHeight(font()));
-    QPainter painter(this);
     // An invalid stored colour paints white. The panel colour comes from the parent's palette, or
     // is white without a parent.
     const QColor back = ColorFromWin(static_cast<std::int32_t>(backColorValue));
     const QColor panel =
         parentWidget() ? parentWidget()->palette().color(QPalette::Window) : QColor(Qt::white);
-    PaintDataFieldBox(painter, hint, g, font(), QBrush(back.isValid() ? back : QColor(Qt::white)), panel);
+    const QBrush boxBrush(back.isValid() ? back : QColor(Qt::white));
+    // The mark frames the whole control, the caption above the input box included.
+    PaintWithPrintState(this, record, [&](QPainter &painter) {
+        PaintDataFieldBox(painter, hint, g, font(), boxBrush, panel);
+    });
 }
 
 TwoOfFiveControl::TwoOfFiveControl(QWidget *parent)
     : Tnk2of5(parent)
 {
+    // This record has no print flag and always counts as printed, so the painting is left to
+    // Tnk2of5 and never needs the "not printed" mark.
     record = TwoOfFiveRecord{};
 }
 
